At the address of a page line, completion offers each symbol that stands for a valid V address the same way, even when another line already assigns bytes the current line would need there, or when its values would run past V memory. Editors sort by label, so the first free address also gets lost among the rest. Editors should list the first free address first, then the address prefixes, then symbols with room for the line, then symbols without. A symbol without room should say what is in the way. The items offered, and what accepting them inserts, stay the same.

At the address position the present code builds three groups of items: the prefixes VB, VW and VD, the first free address, and one entry per symbol whose text isValidAddr accepts. The free address is chosen with care, because firstFree receives the number of bytes the line needs and the index of the line itself. The symbols get no such care. Validity is the only test, and it says nothing about whether the line fits at that address.

The cause is in the symbol loop. It calls isValidAddr, which yields a width code but no offset, and the width code is then ignored. The line index is at hand a few lines above and is used only for the free address. So a symbol whose bytes are already assigned by another line looks exactly like one whose bytes are free, and the user probably learns the difference only from a later overlap error.

The second weakness is the order. No address item carries a sortText, and the protocol tells a client to fall back to the label in that case. The order in which the array is filled is therefore mostly lost in the editor, and the first free address, the most useful suggestion on a new line, ends up wherever its text happens to sort.

Take a project whose page DATA1 has `VB10 1,2,3,4` on its first line and an empty second line, with the symbols `buffer` for VW12 and `valve` for VB20. With the cursor on the second line, the present code offers VB, VW, VD, VB14, `buffer` and `valve`. The two symbols differ only in label, detail and the text they insert, although a word at VW12 covers bytes 12 and 13, which the first line already assigns.

With the new code the same six items come back in the same array order. Their sortText values are `1VB`, `1VW`, `1VD`, `0VB14`, `3buffer` and `2valve`, so a client that follows sortText shows VB14 first, then the prefixes, then `valve`, and `buffer` last. The entry for `buffer` also carries a labelDetails description reading `used by DATA1:line 1`.

I considered dropping symbols without room instead of ranking them last. That would be wrong for a user who is about to move the other line, or who wants to see where a name points, and a missing symbol looks like a symbol that does not exist. Ranking keeps each of them reachable and explains the problem, so the set of labels does not change.

The explanation needs a field of its own. The detail already holds the address the symbol stands for, and the documentation holds the symbol's comment, so writing into either would mix two meanings and alter text that clients display today. The optional labelDetails object exists for a short remark beside the label, and a client that does not know it should simply ignore it.

How many bytes the line needs depends on the width its values are encoded at, so one count is not enough. A line with three small numbers needs three bytes at a byte address and probably six at a word address. The free address asks for the typed width, but a symbol brings its own. I therefore compute bytesNeeded once for each of the three width codes and index the result, which avoids parsing the line again for every symbol. The free address takes its count from the same array and stays the same.

LineIndex already has isFree, and it would answer whether a symbol fits. It does not say which line is in the way, though, and it gives the same false for bytes that leave V memory. Searching all lines for each blocked symbol would find the line, but the cost grows with symbols times lines, and in a finished project most address symbols are probably in use. A table with one entry per byte of V memory, filled once per request, gives both answers cheaply.

The table keeps the first line that assigns a byte, so when two lines already overlap, the description names the earlier one in index order. It skips the line being completed, in the same way firstFree does; otherwise a line whose address is already a symbol would report itself as the obstacle. For a line that is not in the index yet, the index is -1 and nothing is skipped.

The end of V memory needs attention in two places. A line's address may be valid while its values run on too far, so filling the table stops at the V size. For a symbol, I compare the offset plus the needed size with the table's size before reading any entry. With 100 bytes of V memory, a symbol for VB99 on a line that needs three bytes gives 102, which is more than 100, so the entry says `runs past V memory` and nothing is read out of range. On an empty line the same symbol needs one byte, the sum is exactly 100, and it fits if the byte is free.

To get the offset I replace isValidAddr with checkAddress, which is declared as the same check with the byte offset added. The filter still accepts a symbol only on result 0 and with the same V size, so the same symbols are offered. The line number in the description is the zero-based index line plus one, because the compile's own messages count lines from 1 and write the page and line in that form. I build the text by concatenation, since chained arg calls would misread a page name that contains a percent sign followed by a digit.

The rank is a leading digit followed by the label, which keeps items of one rank in label order and needs no padding while the ranks stay below ten. Some clients weigh how well the typed text matches before they look at sortText, so the ranking matters most when little has been typed. Value and escape items get no sortText, because whether there is room for the line has no meaning for them.

Tests should pin down the example above: unchanged labels in the array, the sortText of each group, and the description on `buffer` but not on `valve`. Further cases worth fixing are a line whose own address is the symbol, which must count as fitting, a symbol at the last byte of V memory with one byte and with several, and a line whose values fit at a byte address but collide at a word address. A blocked symbol should still have its detail, its comment as documentation, and the same textEdit.

@@ -3,8 +3,10 @@
  * being typed. completion checks that the page and line exist and maps the editor column to a
  * compile column. inString then decides whether the cursor is inside a string literal, where
  * escapes are offered only right after a `$`. Otherwise tokenPlace finds the token index: index 0
- * gets address items, and later tokens get symbols standing for numbers or strings. Every item
- * carries a textEdit that replaces the text from the token start to the cursor. bytesNeeded
+ * gets address items, and later tokens get symbols standing for numbers or strings. Address items
+ * also carry a sortText that ranks places with room for the line before places without, and a
+ * symbol without room says what is in the way. Every item carries a textEdit that replaces the
+ * text from the token start to the cursor. bytesNeeded
  * re-parses a line behind a probe address to measure the bytes its values take at a given width.
  */
 #include "lsp/features/completion.h"
@@ -17,6 +19,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace lsp {
 namespace {
 
@@ -25,6 +29,15 @@
 constexpr int kindKeyword = 14;
 constexpr int kindVariable = 6;
 constexpr int kindConstant = 21;
+
+// Where an address item stands in the client's list, the smallest first. The rank leads the
+// sortText as text, so every rank must stay a single digit.
+enum AddressRank {
+    rankFree = 0,    // the first free address
+    rankPrefix = 1,  // VB, VW and VD
+    rankFits = 2,    // a symbol at whose address the line fits
+    rankBlocked = 3, // a symbol at whose address it does not
+};
 
 // One escape item: label is the text inserted, detail is the explanation shown beside it.
 struct Escape {
@@ -59,6 +72,15 @@
     return object;
 }
 
+// Gives an item its place in the client's list: by rank, then by label. Without a sortText a
+// client sorts by the label alone.
+QJsonObject ranked(QJsonObject object, AddressRank rank)
+{
+    const QString label = object.value(QStringLiteral("label")).toString();
+    object.insert(QStringLiteral("sortText"), QString::number(int(rank)) + label);
+    return object;
+}
+
 // Whether `character` lies inside a string literal, and the `$` right
 // before it when that starts an escape (else -1): a walk from the line's
 // start tracks quotes and escapes.
@@ -148,16 +170,60 @@
     return 0;
 }
 
+// For each byte of V memory the first indexed line other than `except` that assigns it, or -1.
+// One table serves all symbols, where a search through the lines for each symbol would cost
+// symbols times lines.
+QVector<int> byteOwners(const LineIndex &index, int vAreaSize, int except)
+{
+    QVector<int> owners(vAreaSize, -1);
+    for (int i = 0; i < index.lines.size(); ++i) {
+        if (i == except)
+            continue;
+        const IndexedLine &taker = index.lines.at(i);
+        // A line's address lies in V memory, but its values may run past the end.
+        const int end = std::min(taker.first + taker.size, vAreaSize);
+        for (int at = taker.first; at < end; ++at) {
+            if (owners.at(at) < 0)
+                owners[at] = i;
+        }
+    }
+    return owners;
+}
+
+// What keeps a line of `size` bytes from standing at V offset `first`: the end of V memory or
+// another line, named as the compile's messages name it. Empty when the line fits.
+QString obstacleAt(const ProjectAnalysis &analysis, const QVector<int> &owners, qint64 first,
+                   int size)
+{
+    if (first + size > owners.size())
+        return QStringLiteral("runs past V memory");
+    for (int at = int(first); at < first + size; ++at) {
+        if (owners.at(at) < 0)
+            continue;
+        const IndexedLine &taker = analysis.lineIndex().lines.at(owners.at(at));
+        return QStringLiteral("used by ") + analysis.input.pages.at(taker.page).name +
+               QStringLiteral(":line ") + QString::number(taker.line + 1);
+    }
+    return QString();
+}
+
 QJsonArray addressItems(const ProjectAnalysis &analysis, int page, int line, const Range &replace,
                         const QString &typed)
 {
     QJsonArray items;
-    items.append(item(QStringLiteral("VB"), kindKeyword, QStringLiteral("byte address"), replace));
-    items.append(item(QStringLiteral("VW"), kindKeyword, QStringLiteral("word address"), replace));
-    items.append(
-        item(QStringLiteral("VD"), kindKeyword, QStringLiteral("double word address"), replace));
+    const auto appendPrefix = [&](const QString &label, const QString &detail) {
+        items.append(ranked(item(label, kindKeyword, detail, replace), rankPrefix));
+    };
+    appendPrefix(QStringLiteral("VB"), QStringLiteral("byte address"));
+    appendPrefix(QStringLiteral("VW"), QStringLiteral("word address"));
+    appendPrefix(QStringLiteral("VD"), QStringLiteral("double word address"));
     const LineIndex &index = analysis.lineIndex();
     const int width = typedWidth(typed);
+    // The bytes the line needs at each width code. A symbol brings its own width, so all three are
+    // measured once here instead of once per symbol.
+    const int needed[] = {bytesNeeded(analysis, page, line, 0),
+                          bytesNeeded(analysis, page, line, 1),
+                          bytesNeeded(analysis, page, line, 2)};
     // The line's own entry is passed to firstFree so that its current bytes do not count as taken.
     const int self = index.find(page, line);
     const int previous = index.previous(page, line);
@@ -167,17 +233,28 @@
         previous < 0 ? 0 : index.lines.at(previous).first + index.lines.at(previous).size;
     // The free run must hold the bytes the line's values need at the typed width. A negative
     // result means no room, and then no item is offered.
-    const int free = index.firstFree(from, bytesNeeded(analysis, page, line, width), self);
+    const int free = index.firstFree(from, needed[width], self);
     if (free >= 0)
-        items.append(item(addressText(width, free), kindValue, QStringLiteral("first free address"),
-                          replace));
+        items.append(ranked(item(addressText(width, free), kindValue,
+                                 QStringLiteral("first free address"), replace),
+                            rankFree));
+    const QVector<int> owners = byteOwners(index, analysis.input.vAreaSize, self);
     for (const PrjSymbolEntry &symbol : analysis.symbols) {
         int widthCode = 0;
-        // Only symbols whose text isValidAddr accepts (result 0) within the project's V area are
+        qint64 offset = 0;
+        // Only symbols whose text checkAddress accepts (result 0) within the project's V area are
         // offered at an address.
-        if (isValidAddr(symbol.text, analysis.input.vAreaSize, widthCode) != 0)
-            continue;
-        QJsonObject entry = item(symbol.name, kindVariable, symbol.text, replace);
+        if (checkAddress(symbol.text, analysis.input.vAreaSize, &widthCode, &offset) != 0)
+            continue;
+        // A symbol without room is still offered, but last and with the reason beside its name.
+        const QString obstacle = obstacleAt(analysis, owners, offset, needed[widthCode]);
+        QJsonObject entry = ranked(item(symbol.name, kindVariable, symbol.text, replace),
+                                   obstacle.isEmpty() ? rankFits : rankBlocked);
+        if (!obstacle.isEmpty()) {
+            QJsonObject details;
+            details.insert(QStringLiteral("description"), obstacle);
+            entry.insert(QStringLiteral("labelDetails"), details);
+        }
         if (!symbol.comment.isEmpty())
             entry.insert(QStringLiteral("documentation"), symbol.comment);
         items.append(entry);
